The `TableLayout` constructor keeps three lists in step by hand. It adds each field's column separately to the select list, the insert list and `columnOf`, and the rules for naming those columns are buried in the same loop. A later change to one list can easily miss another, and then values would be read or bound under the wrong column. Please rework it so that the column naming rules stand apart from the loop, and the select and insert lists come from one shared column order. The generated SQL, the column names and the public members must stay exactly as they are.

The constructor does several jobs in one loop. For each field it picks a column name, with a `_has_` prefix for a to-many field. It then appends that name to `select` with the table in front, to `insertColumns` without it, and to `columnOf`. In the same pass it fills `positionColumnOf` and `toOneFields`. Before the loop, `select` and `insertColumns` each get their own `_key` entry. The result is correct today, so what I am fixing is the structure and not the output.

The weak point is that the order of columns is never stated as one thing. It only emerges because three `append` calls sit next to each other and two initialisers both start with `_key`. The comment after the loop says that field i is insert parameter i + 2, and that holds only while `insertColumns` receives exactly one entry per field after `_key`. The select list has a matching property, with field i at zero-based column i + 1, and code that reads rows probably depends on it. If someone later made one of those `append` calls conditional, the code would still compile and values would shift by a column.

I want the loop to do only per-field work: name the column, name the position column, and note which fields are to-one. The two naming rules go into small file-local functions that take a `FieldSpec`. After the loop, a single constant list holds `_key` followed by `columnOf`. The insert list begins as a copy of it and then gains the positions, while the select list is the same columns with the table in front. Neither list can then lose or reorder a field column by itself, because neither is filled field by field any more.

I considered keeping the loop and only moving the naming out of it, but that would leave the parallel appends, which are the real risk. Deriving the select list from `insertColumns` would also be wrong: by the time `selectColumns` is assigned, that list already contains the to-one positions, and the select does not read those. The shared list therefore has to be taken before the positions are appended. The helpers can stay in an anonymous namespace, since they need only `quoted`, which is public, and the field's specification.

Take a type `Note` with a text field `title`, a to-many field `tags` and a to-one field `folder`. The present lines give `selectColumns` as `"Note"._key,"Note"."title","Note"."_has_tags","Note"."folder"`. The insert columns are `_key`, `"title"`, `"_has_tags"`, `"folder"` and `"_folder_position"`, five in all, which agrees with the 1 + 3 + 1 in the comment. With the new lines the shared list is `_key`, `"title"`, `"_has_tags"`, `"folder"`. Qualifying each entry gives the same select text, and appending the position of `folder` gives the same five insert columns.

Two edge cases need care. A field that is not to-one must still get an empty entry in `positionColumnOf`, because the loop that appends positions indexes that list by field number. The position helper therefore returns an empty string for such a field, and the loop appends it unconditionally. For `Note`, the entries are empty, empty and `"_folder_position"`, as now. For a type with no fields, both versions select only `"Note"._key` and insert only `_key`.

The names must not change, because they are columns of stored tables, and a different spelling would stop matching existing databases. `ModelContainer` also uses `columnOf` when it builds the text of its indexes, so that list has to keep its quoting and its per-field order. The description at the top of the file needs rewording as well, since it says that the lists and the per-field columns are filled in step, which will no longer be true.

A test should pin exact strings and not merely sizes. A type like `Note` covers a value field, a to-many field and a to-one field, and checking `selectColumns`, `insert`, `columnOf`, `positionColumnOf` and `toOneFields` on it would catch any drift. Placing a second to-one field before the text field would also confirm that positions follow schema order and come after all the field columns. Such checks should pass both before and after the rework, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Derives from a record type's schema the SQL text and column names for its table. The constructor
- * walks the fields once, filling the select and insert lists and the per-field columns in step,
- * then joins them into finished statements. The static linkSide works apart from that, settling
+ * walks the fields once to name the per-field columns, then builds the select and insert lists
+ * from them and joins these into statements. The static linkSide works apart from that, settling
  * which side of a relationship owns its shared rows.
  */
 #include "platform/records/TableLayout.h"
@@ -9,6 +9,28 @@
 #include "platform/records/RecordType.h"
 
 namespace pellora {
+
+namespace {
+
+// The quoted column that stands for a field in its own table. For a to-many list it only tells
+// whether the list is present.
+QString fieldColumn(const FieldSpec& fieldSpec)
+{
+    if (fieldSpec.type == FieldType::toMany)
+        return TableLayout::quoted(QStringLiteral("_has_") + fieldSpec.name);
+    return TableLayout::quoted(fieldSpec.name);
+}
+
+// The quoted column for the list position of a to-one link. Any other field gets an empty entry,
+// which keeps positionColumnOf indexed by field.
+QString positionColumn(const FieldSpec& fieldSpec)
+{
+    if (fieldSpec.type != FieldType::toOne)
+        return {};
+    return TableLayout::quoted(QLatin1Char('_') + fieldSpec.name + QStringLiteral("_position"));
+}
+
+}  // namespace
 
 QString TableLayout::quoted(const QString& identifier)
 {
@@ -34,27 +56,23 @@
 
 TableLayout::TableLayout(const RecordType& type) : table(quoted(type.name()))
 {
-    QStringList select{table + QStringLiteral("._key")};
-    QStringList insertColumns{QStringLiteral("_key")};
     for (int i = 0; i < type.fields().size(); ++i) {
         const FieldSpec& fieldSpec = type.field(i);
-        QString column = fieldSpec.type == FieldType::toMany ? quoted(QStringLiteral("_has_") + fieldSpec.name)
-                                                             : quoted(fieldSpec.name);
-        select.append(table + QLatin1Char('.') + column);
-        insertColumns.append(column);
-        columnOf.append(column);
-        if (fieldSpec.type == FieldType::toOne) {
-            positionColumnOf.append(quoted(QLatin1Char('_') + fieldSpec.name + QStringLiteral("_position")));
+        columnOf.append(fieldColumn(fieldSpec));
+        positionColumnOf.append(positionColumn(fieldSpec));
+        if (fieldSpec.type == FieldType::toOne)
             toOneFields.append(i);
-        } else {
-            // An empty entry keeps this list indexed by field, which the loop below relies on.
-            positionColumnOf.append(QString());
-        }
     }
+    // The one column order that select and insert share: _key, then every field in schema order.
+    const QStringList rowColumns = QStringList{QStringLiteral("_key")} + columnOf;
+    QStringList insertColumns = rowColumns;
     // Positions follow all field columns, so field i is insert parameter i + 2, counting from 1.
     // Three fields with one to-one link give 1 + 3 + 1 = 5 placeholders.
     for (int i : toOneFields)
         insertColumns.append(positionColumnOf[i]);
+    QStringList select;
+    for (const QString& column : rowColumns)
+        select.append(table + QLatin1Char('.') + column);
     selectColumns = select.join(QLatin1Char(','));
     selectAll = QStringLiteral("SELECT %1 FROM %2 ORDER BY %2._rowid").arg(selectColumns, table);
     selectByKey = QStringLiteral("SELECT %1 FROM %2 WHERE %2._key=?").arg(selectColumns, table);
